When the model-based ranking goes wrong or comes out incomplete, users learn too little. One general message covers both a run without values and one whose values do not match its species. A failed fit or rank comparison does not say which step failed, and the ranking can be left half filled. The summary gives two possible reasons for a missing agreement instead of the real one, and marks an unconverged fit without saying what that means. Messages should name the step and the cause, a failure should leave an empty ranking, and an unconverged fit should carry a warning.

I start with what `btRanking` reports today. Its first check joins two conditions, an empty `curvec` and a `curvec` whose size differs from `spname`, and both give "The model-based ranking needs a finished run." For the second condition that text is misleading: the run has values, but their number does not fit the species. Somebody who reads it would start the run again instead of looking at the result that was passed in.

The next two failures come from `fitBradleyTerry` and `rankShifts`, and `btRanking` returns their `Status` as it is. Those messages probably describe the bad pair or the bad length well enough, but nothing says that the model-based ranking was being made at the time. The command line, the R package and the window all call `btRanking` on a result they already hold, so the failure reaches the user after an analysis that did succeed. A lead such as "The model-based ranking could not be fitted" makes clear which part is missing.

The third weakness is the state of `out`. The comment promises that an early return leaves a default `BtRanking`, and the reset on the first line does clear the results of an earlier call. But the fit writes straight into `out.fit`, and by the time `rankShifts` runs, `out` already holds the fit, the ranks and perhaps the correlations. A failure there returns an error together with a ranking that looks usable. I therefore fill a local `found` and move it into `out` after the last step has succeeded. Clearing `out` again in each failure branch would also work, but a step that is added later could forget it, whereas the local object covers such a step without extra code.

For the lead I use a small helper, `inContext`, that takes the failed `Status` and changes only its `message`. Building a new one with `Status::failed` would be shorter, but it would turn every failure into `Code::Failed`. `Status` also has a `SplitNetwork` code, and the fit is documented to fail when species are not linked, so it may well return that code. Keeping `code` and `writeError` means that a caller that tells failures apart still can.

For the first check I keep the present sentence as the opening of both messages and let a second sentence give the cause. With six names in `spname` and an empty `curvec`, the present text is only "The model-based ranking needs a finished run." The new text goes on with "This one has no spectrum values." With five values and six names, the present text is the same again, while the new one continues "Its number of spectrum values (5) is not its number of species (6)." Anything that looks for the old sentence within the message still finds it.

The summary has a similar problem. When `bt.agreement` is false, it prints "no agreement computed (fewer than two species or all abilities equal)", which leaves the reader to work out which of the two applies. It also omits a third cause: `spearman` and `kendallTauB` fail on either vector when its values are all equal, so a flat spectrum is enough. Take two species with spectrum values 0.6 and 0.8 and abilities 0 and 0. The present line offers both reasons, although there clearly are two species. The new line reads "no agreement computed (all abilities equal)".

The natural place for that reason would be a field in `BtRanking`, set from the failed correlation's message. That changes the struct in the header, which other files share, so I derive the reason in `btSummary` from the data it already receives. `noAgreementReason` looks at the species count first, then at the abilities, then at the spectrum. If the abilities and the spectrum are both flat, it names the abilities, which is the case the present text knows about. If none of these applies, it says that the correlations failed and does not invent a cause. The comparison in `allEqual` is exact, which matches the documented rule that the values are all equal; a tolerance could blame a vector that the correlations had accepted.

Convergence is the last gap. The summary adds " (not converged)" after the step count and then reports the agreement and the shifted species as if the fit were complete. I keep that mark and add a line that starts with "warning:", as the warning about poor agreement does. It gives the number of steps and says that the model's ranking and its comparison with the spectrum may be inexact. I do not turn this into a failure, because an almost settled ranking is still useful and callers receive it today. The line depends only on `bt.fit.converged`, so it appears whether or not the agreement could be computed.

On the successful path the computation keeps its order and its inputs: the fit, the ranks, the two correlations and the rank shifts. A converged fit with an agreement therefore gives the same summary text as before. Missing correlations still do not fail the ranking, since the result of that expression only sets `agreement`. The comment beside it gets the flat spectrum as a further cause, and the opening comment needs to mention what `btSummary` now reads and what a failure leaves behind.

A test can build an `AnalysisResult` by hand. It should pin both texts of the first check, and it should pass in a `BtRanking` with old contents and find it default after a failed fit, with the message starting with the new lead. For `btSummary`, a hand-made `BtRanking` together with a hand-made `AnalysisResult` is enough to cover one species, equal abilities, equal spectrum values and `converged` set to false. One more check should confirm that a converged fit prints no convergence warning.

@@ -2,13 +2,18 @@
  * Fits the Bradley–Terry model to a finished run's compared pairs, sets its order beside the
  * spectrum's values (curvec), and renders the outcome as text lines. btRanking fills a BtRanking
  * that btSummary then reads. btSummary also uses the run's species names for its lists and the
- * species count for the shift limit. Missing correlations do not fail the ranking, but a failed
- * fit or a failed rank-shift check does.
+ * species count for the shift limit, and the spectrum's values to say why there is no agreement.
+ * Missing correlations do not fail the ranking, but a failed fit or a failed rank-shift check
+ * does: the message then names the step, and the BtRanking is left default.
  */
 #include "analysis/btranking.h"
 
 #include "analysis/csv.h"
 #include "analysis/rankorder.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sscm {
 
@@ -33,26 +38,60 @@
     return t;
 }
 
+// The failure `st` with its message led by the step that failed. Its code stays, so that a caller
+// can still tell the kinds of failure apart.
+Status inContext(const std::string& step, Status st) {
+    st.message = step + ": " + st.message;
+    return st;
+}
+
+bool allEqual(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// Why the correlations of a ranking without agreement could not be computed.
+std::string noAgreementReason(const AnalysisResult& full, const BtRanking& bt) {
+    if (full.spname.size() < 2)
+        return "fewer than two species";
+    if (allEqual(bt.fit.ability))
+        return "all abilities equal";
+    if (allEqual(full.curvec))
+        return "all spectrum values equal";
+    return "the correlations failed";
+}
+
 } // namespace
 
 Status btRanking(const AnalysisResult& full, BtRanking& out) {
-    // Reset first, so that an early return leaves a default BtRanking rather than the results of
-    // an earlier call.
+    // Reset first and fill `out` only at the end, so that a failure at any step leaves a default
+    // BtRanking rather than a part of this call's results or those of an earlier call.
     out = BtRanking{};
-    if (full.curvec.empty() || full.curvec.size() != full.spname.size())
-        return Status::failed("The model-based ranking needs a finished run.");
-    if (Status st = fitBradleyTerry(std::int32_t(full.spname.size()), btPairs(full.pairs), out.fit);
+    if (full.curvec.empty())
+        return Status::failed("The model-based ranking needs a finished run. This one has no "
+                              "spectrum values.");
+    if (full.curvec.size() != full.spname.size())
+        return Status::failed("The model-based ranking needs a finished run. Its number of "
+                              "spectrum values (" +
+                              std::to_string(full.curvec.size()) +
+                              ") is not its number of species (" +
+                              std::to_string(full.spname.size()) + ").");
+    BtRanking found;
+    if (Status st =
+            fitBradleyTerry(std::int32_t(full.spname.size()), btPairs(full.pairs), found.fit);
         !st)
-        return st;
+        return inContext("The model-based ranking could not be fitted", st);
     // The abilities are ranked by the same rule as the spectrum's values, so rank 1 is the highest
     // ability.
-    out.rank = ranks(out.fit.ability);
-    // All abilities equal (every comparison a tie) or a single species: nothing to correlate.
-    out.agreement = spearman(full.curvec, out.fit.ability, out.spearman).isOk() &&
-                    kendallTauB(full.curvec, out.fit.ability, out.kendall).isOk();
-    // Both vectors hold one value per kept species, so the length check in rankShifts passes; its
-    // result is the function's result.
-    return rankShifts(full.curvec, out.fit.ability, out.shifted);
+    found.rank = ranks(found.fit.ability);
+    // All abilities equal (every comparison a tie), all spectrum values equal or a single species:
+    // nothing to correlate, which btSummary explains.
+    found.agreement = spearman(full.curvec, found.fit.ability, found.spearman).isOk() &&
+                      kendallTauB(full.curvec, found.fit.ability, found.kendall).isOk();
+    // Both vectors should hold one value per kept species, so a failure here is not expected.
+    if (Status st = rankShifts(full.curvec, found.fit.ability, found.shifted); !st)
+        return inContext("The model's ranks could not be compared with the spectrum's", st);
+    out = std::move(found);
+    return Status::ok();
 }
 
 std::string btSummary(const AnalysisResult& full, const BtRanking& bt) {
@@ -62,7 +101,7 @@
         t += "agreement with the spectrum: Spearman " + fixedDecimals(bt.spearman, 4) +
              ", Kendall " + fixedDecimals(bt.kendall, 4) + "\n";
     else
-        t += "no agreement computed (fewer than two species or all abilities equal)\n";
+        t += "no agreement computed (" + noAgreementReason(full, bt) + ")\n";
     // The limit is max(3, species / 10): for example, 45 species give 4.5, and 20 species give 3.
     const std::string limit = shortest(rankShiftLimit(full.spname.size()));
     if (bt.shifted.empty())
@@ -83,6 +122,10 @@
             t += "; never beating outside: " + nameList(full, bt.fit.unboundedLow);
         t += "\n";
     }
+    if (!bt.fit.converged)
+        t += "warning: the fit stopped after " + std::to_string(bt.fit.steps) +
+             " steps, before the abilities settled: the model's ranking and its comparison with "
+             "the spectrum may be inexact\n";
     // warn() is false whenever the correlations could not be computed, so this warning never
     // follows the "no agreement" line.
     if (bt.warn())
